Some seeds that writeDataSeeds produces are only ever complete inputs: the zip archives, the compressed streams, the property lists and XML texts, the pack and protobuf records, and the JSON array and deflate streams of lua_modules. The readers' handling of input that ends too early is therefore left for the fuzzer to find by chance. Please have the corpus also contain truncated versions of these seeds. Each must still reach the same reader as the complete seed. Zip archives that have lost their beginning are wanted too. Existing seeds must keep their names and bytes.

The seeds in question are all written the same way: a builder such as makeZip or makeGzip, or a literal, produces one complete input, and writeSeed stores it under a target and a name. That gives the fuzzer a good start on the paths where everything is present. It gives no start on the paths where a reader wants another byte and there is none, and those paths are a large part of what a reader of length-prefixed or compressed data has to get right.

A fuzzer can shorten an input by itself, so these paths are not unreachable today. But it shortens blindly. In the targets with a selector, a mutation may just as well hit the selector byte, and in pack it may hit the format text, so that the result tests something else. A cut in a known place, with the leading bytes intact, is cheap to write down and makes the case a fixed part of the corpus.

I want one small helper in the anonymous namespace, writeSeedAndCuts, which writes the complete seed exactly as writeSeed does and then writes shortened copies beside it. Two cuts are enough as a start. One ends halfway through the body, which for a compressed stream is normally inside the deflate data. The other lacks only the last byte, which catches a reader that checks its bounds one byte too late. The names carry the prefixes half- and short-, so an extension such as .zip stays at the end of the name.

The helper needs to know which leading bytes must survive. I pass that as a count called head, with a default of 0 for formats that start directly with their data. Targets with a selector pass 1, and pack passes the length of the format text including its zero byte. Halving applies only to what follows head. Otherwise the half copy of a short pack seed could end inside the format text, and the reader would be given a different format instead of too little data.

The pack seed named strings shows the effect. Its format is zp with a zero byte, 3 bytes in all, and its data is the 8 bytes abc, zero, 3, x, y, z. Today the corpus holds only that complete 11-byte input. With head set to 3, the half copy has 7 bytes: the zero-terminated string is complete, and the length byte of the second string is missing. The short copy has 10 bytes: the length byte still says 3, but only x and y follow it. Those are two different failures of the same reader, and neither is in the corpus now.

The numbers.plist literal is a second example. It is 138 characters long, and at present it appears only in full. Its half copy has 69 characters and ends in <real>2.5<, just after the opening bracket of a closing tag. Its short copy ends in </plist without the final bracket. KTPropertyListSerialization promises null and never a partial tree for malformed data, and by the first of these cuts some values have already been parsed, so the reader probably has a tree to throw away.

Very short bodies need some care. The protobuf seed varint has 2 bytes after the first two, so half of its body and its body without the last byte are the same single byte. Writing both would put two identical files into the corpus. The helper therefore writes the half copy only when it is shorter than the short one. A body of 1 byte also gives just one copy, which holds the head alone. An empty body makes no sense here, and I state that as a condition in the helper's comment.

For zip archives, cutting the end is not enough. The format keeps its directory at the end, so a reader that begins by looking for the end record probably refuses both cut copies straight away. I therefore also want two archives that lose their first half and keep the rest. In those the end record is still in place, while the offsets recorded in the directory no longer match the file, so the reader should get further before it notices. These need the archive bytes twice, so I keep each archive in a local variable.

The compressed formats have one more boundary of their own, between the deflate data and what follows it. A zlib stream ends with a 4-byte check value, and a gzip stream ends with 8 bytes of check value and length. I add one seed for each with exactly that part removed, so the inflater can produce all the output and still has to notice that the stream is unfinished. For zlib this goes through selector 0, the reader in memory, and for gzip through selector 2, the gzip file reader.

That makes the zlib and gzip bytes useful in several places. Today makeZlib(content) is called once for the compressed seed and again for a local variable named zlib in the lua_modules part, and makeGzip(content) is called separately for each seed. I declare both streams once, ahead of the compressed seeds, and drop the later declaration. The seeds are then built from the same bytes, provided that the builders give the same output for the same input, which I expect of fixture writers.

DataTestSupport.h already offers damagedCopies, which returns data truncated at many lengths and with single bits flipped at many positions. It suits a test loop, but it would write a large number of nearly identical files for each seed. It also knows nothing of a selector or a format text that has to stay intact. Bit flips are what the fuzzer does well without help, so I prefer a few chosen cuts.

I leave the user_defaults seeds as they are. The store probably goes through the same property-list reader, whose cuts are covered by the property_list target. In lua_modules I cut the JSON array and not the larger object, because the array's half copy already ends inside a number, at 1e3, and its short copy lacks the closing bracket. The longer literal spans two lines of a raw string, and I see no need to disturb it.

The one caller, in WriteSeeds.cpp, takes no result and passes nothing, so it is unaffected, although the corpus folders gain files. A check worth making is that the previous names still appear with the same bytes, that every cut copy is a proper prefix of its seed and keeps its head, and that varint has a short copy but no half copy. The targets should then be run once over the new files, since a reader that mishandles truncated input would show it there.

@@ -2,7 +2,8 @@
  * Writes starting inputs for the targets that read archives, compressed and packed data, property
  * lists, user defaults, Lua modules, protobuf fields and input scripts. writeDataSeeds makes one
  * block of sample bytes and one property list and reuses them, so the same content reaches several
- * readers. Where a target has more than one reader, a selector byte in front picks it.
+ * readers. Where a target has more than one reader, a selector byte in front picks it. Many seeds
+ * also get cut copies, for the readers' handling of input that ends too early.
  */
 #include "FuzzKeys.h"
 #include "Seeds.h"
@@ -17,6 +18,22 @@
 namespace kite::fuzz {
 
 namespace {
+
+// Writes the seed and cut copies of it, named "half-" and "short-" before its own name. The first
+// head bytes (a selector, a format text) are never cut, so that each copy reaches the reader that
+// the whole seed reaches. What follows them, the body, is halved in one copy and lacks only its
+// last byte in the other; the body must not be empty.
+void writeSeedAndCuts(const std::string& target, const std::string& name, const std::string& bytes,
+                      size_t head = 0)
+{
+    writeSeed(target, name, bytes);
+    const size_t half = head + (bytes.size() - head) / 2;
+    const size_t last = bytes.size() - 1;
+    writeSeed(target, "short-" + name, bytes.substr(0, last));
+    // For a body of one or two bytes both copies would be the same.
+    if (half < last)
+        writeSeed(target, "half-" + name, bytes.substr(0, half));
+}
 
 // A property list of every kind of value the reader knows.
 std::string samplePropertyList()
@@ -52,15 +69,27 @@
 {
     using namespace kite::test;
     const std::string content = sampleBytes(600);
-    writeSeed("zip_archive", "deflated.zip", makeZip({{"a.lua", content}, {"dir/b.lua", "return 1"}}));
-    writeSeed("zip_archive", "stored.zip", makeZip({{"a.lua", content}}, true));
+    const std::string deflatedZip = makeZip({{"a.lua", content}, {"dir/b.lua", "return 1"}});
+    const std::string storedZip = makeZip({{"a.lua", content}}, true);
+    writeSeedAndCuts("zip_archive", "deflated.zip", deflatedZip);
+    writeSeedAndCuts("zip_archive", "stored.zip", storedZip);
+    // A zip archive ends with its directory, which the cut copies damage or lose. These two lose
+    // their first half instead, so the offsets in the directory no longer hold.
+    writeSeed("zip_archive", "tail-deflated.zip", deflatedZip.substr(deflatedZip.size() / 2));
+    writeSeed("zip_archive", "tail-stored.zip", storedZip.substr(storedZip.size() / 2));
 
+    const std::string zlib = makeZlib(content);
+    const std::string gzip = makeGzip(content);
     // The selectors follow the target's switch on the first byte modulo 4: 0 inflates in memory, 1
     // in memory with a size hint of 16, 2 a gzip file and 3 a KTZ file.
-    writeSeed("compressed", "zlib", withSelector(0, makeZlib(content)));
-    writeSeed("compressed", "gzip-hint", withSelector(1, makeGzip(content)));
-    writeSeed("compressed", "gzip-file", withSelector(2, makeGzip(content)));
-    writeSeed("compressed", "ktz-file", withSelector(3, makeKTZ(content)));
+    writeSeedAndCuts("compressed", "zlib", withSelector(0, zlib), 1);
+    writeSeedAndCuts("compressed", "gzip-hint", withSelector(1, gzip), 1);
+    writeSeedAndCuts("compressed", "gzip-file", withSelector(2, gzip), 1);
+    writeSeedAndCuts("compressed", "ktz-file", withSelector(3, makeKTZ(content)), 1);
+    // The deflate data is whole in these. Only what follows it is missing: the 4-byte check value
+    // of zlib, and the 8 bytes of check value and length of gzip.
+    writeSeed("compressed", "zlib-no-check", withSelector(0, zlib.substr(0, zlib.size() - 4)));
+    writeSeed("compressed", "gzip-file-no-check", withSelector(2, gzip.substr(0, gzip.size() - 8)));
 
     writeSeed("base64", "text", "a2l0ZSBmdXp6IHNlZWQ=\n");
     writeSeed("base64", "lines", "AAEC\nAwQF\r\nBgcI=");
@@ -79,15 +108,16 @@
     writeSeed("packed_file", "pack-content", withSelector(1, content));
 
     const std::string plist = samplePropertyList();
-    writeSeed("property_list", "sample.plist", plist);
+    writeSeedAndCuts("property_list", "sample.plist", plist);
     // The sample dictionary holds only strings, an array and a nested dictionary, so integer,
     // real, boolean and data values come from this seed.
-    writeSeed("property_list", "numbers.plist",
-              "<plist><dict><key>i</key><integer>-12</integer><key>r</key><real>2.5</real>"
-              "<key>t</key><true/><key>d</key><data>AAEC</data></dict></plist>");
-    writeSeed("sax", "sample.xml", plist);
-    writeSeed("sax", "map.xml",
-              "<?xml version=\"1.0\"?><map a=\"1\" b='x &amp; y'><layer><data>1,2,3</data></layer><!-- c --></map>");
+    writeSeedAndCuts("property_list", "numbers.plist",
+                     "<plist><dict><key>i</key><integer>-12</integer><key>r</key><real>2.5</real>"
+                     "<key>t</key><true/><key>d</key><data>AAEC</data></dict></plist>");
+    writeSeedAndCuts("sax", "sample.xml", plist);
+    writeSeedAndCuts("sax", "map.xml",
+                     "<?xml version=\"1.0\"?><map a=\"1\" b='x &amp; y'><layer><data>1,2,3</data>"
+                     "</layer><!-- c --></map>");
 
     writeSeed("user_defaults", "store.plist", withSelector(0, plist));
     writeSeed("user_defaults", "legacy.xml",
@@ -97,27 +127,30 @@
     // The format text ends at its zero byte and the data follows. The sizes add up: 4 + 2 + 1 = 7
     // bytes for these integers, and 4 + 8 = 12 for the float and double below. Without explicit
     // lengths the strings would stop at the first zero byte.
-    writeSeed("pack", "ints", std::string("<i4>I2b\0", 8) + std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-    writeSeed("pack", "strings", std::string("zp\0", 3) + std::string("abc\0\x03xyz", 8));
-    writeSeed("pack", "floats", std::string("fd\0", 3) + std::string(12, '\x3f'));
+    // The cut copies keep the whole format text, which then asks for more data than there is.
+    writeSeedAndCuts("pack", "ints",
+                     std::string("<i4>I2b\0", 8) + std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 8);
+    writeSeedAndCuts("pack", "strings", std::string("zp\0", 3) + std::string("abc\0\x03xyz", 8), 3);
+    writeSeedAndCuts("pack", "floats", std::string("fd\0", 3) + std::string(12, '\x3f'), 3);
 
     // The first byte picks cjson.decode (0) or an inflate stream of zlib
     // data (1), gzip data (2) or raw deflate data (3).
     writeSeed("lua_modules", "json", withSelector(0, R"({"a": [1, 2.5, "x\u00e9\n", true, null, {"b": {}}],
                                                         "c": -1e10, "d": [[[]]], "e": "\ud83d\ude00"})"));
-    writeSeed("lua_modules", "json-array", withSelector(0, "[0.1, -0, 1e308, \"\", false]"));
-    const std::string zlib = makeZlib(content);
-    writeSeed("lua_modules", "zlib", withSelector(1, zlib));
-    writeSeed("lua_modules", "gzip", withSelector(2, makeGzip(content)));
+    // Halved, this text ends inside the number 1e308.
+    writeSeedAndCuts("lua_modules", "json-array", withSelector(0, "[0.1, -0, 1e308, \"\", false]"), 1);
+    writeSeedAndCuts("lua_modules", "zlib", withSelector(1, zlib), 1);
+    writeSeedAndCuts("lua_modules", "gzip", withSelector(2, gzip), 1);
     // A zlib stream without its 2-byte header and 4-byte check value.
-    writeSeed("lua_modules", "raw-deflate", withSelector(3, zlib.substr(2, zlib.size() - 6)));
+    writeSeedAndCuts("lua_modules", "raw-deflate", withSelector(3, zlib.substr(2, zlib.size() - 6)), 1);
 
-    writeSeed("protobuf_wire", "tag", std::string("\x00\x00\x08\x96\x01", 5));
-    writeSeed("protobuf_wire", "varint", std::string("\x01\x00\xac\x02", 4));
+    // The first two bytes stay in the cut copies; only the bytes after them run out.
+    writeSeedAndCuts("protobuf_wire", "tag", std::string("\x00\x00\x08\x96\x01", 5), 2);
+    writeSeedAndCuts("protobuf_wire", "varint", std::string("\x01\x00\xac\x02", 4), 2);
     // Four bytes with the continuation bit give 7 bits each and the fifth gives 4 more, the full
     // 32 bits.
-    writeSeed("protobuf_wire", "signed", std::string("\x02\x00\xff\xff\xff\xff\x0f", 7));
-    writeSeed("protobuf_wire", "fixed", std::string("\x03\x05", 2) + std::string(8, '\x40'));
+    writeSeedAndCuts("protobuf_wire", "signed", std::string("\x02\x00\xff\xff\xff\xff\x0f", 7), 2);
+    writeSeedAndCuts("protobuf_wire", "fixed", std::string("\x03\x05", 2) + std::string(8, '\x40'), 2);
 
     writeSeed("input_script", "every-event",
               "# frame event arguments\n"
